expectTexts says it checks each field of KeptTexts by its key, but it compares only 19 of them. The undo and redo items, the command outcomes, the backup messages, the port and file error reasons and the questions about unsaved edits are filled by applySection and then not looked at. A wrong key on one of those rows would pass the test. Every kept text should be compared with the text of its own key, a field later added to KeptTexts should not go unchecked unnoticed, and SectionNameIsAskedForBeforeEveryText should look at a kept text too.

The comment in SetUp makes two claims: keptRows adds one row per field of kept, and expectTexts checks each field by its key. The second claim is false. The keptTexts array in expectTexts pairs 19 fields with their keys: 11, 12, 31, 50 to 53, 60 to 68, 133, 134 and 138. KeptTexts has 73 fields, so 54 of them are assigned by the rows and then ignored by the loop. Those are keys 69 to 89, 101 to 129 and 171 to 174.

The cause is that the array is a hand-kept copy of the struct's field list, and nothing ties the two together. When KeptTexts gains a field, the array still compiles and the loop still passes, only with one more field left out. So I need two things: the 54 missing pairs, and something that objects the next time the array falls behind the struct.

A swapped pair of keys shows what this costs. Suppose the row for undoItem carried key 70 and the row for redoItem carried key 69. After a language is applied, undoItem would hold the text of key 70. Under the present array neither field is compared, so expectTexts passes. With the pairs for 69 and 70 in place, undoItem is compared with text("69") and redoItem with text("70"). Both comparisons fail, and the "kept text " message names the key each time.

For the pairs themselves I stay with the explicit array. Deriving the expected keys from LanguageTable::keptRows would be shorter, but the test would then take its expectations from the very table it is meant to check, and a swapped key would agree with itself. The keys come instead from the numbers documented beside each field in KeptTexts. I keep the array in key order, three pairs to a row, so that it can be read against the struct from top to bottom.

To keep the array complete I compare its length with the number of fields in a static_assert. KeptTexts consists of QByteArray members and nothing else, so sizeof(KeptTexts) / sizeof(QByteArray) is the field count. Today's array would give 19 against 73 and be refused by the compiler; the full array gives 73 against 73. A literal 73 would be one more number to maintain by hand, and a run-time comparison would report the gap later than necessary. The assertion counts entries and does not prove that they are distinct, so a field listed twice could still hide a missing one. That is a much less likely slip than forgetting a new field. std::size needs the iterator header, which I include explicitly.

SectionNameIsAskedForBeforeEveryText has a smaller gap of the same kind. It counts the calls, then looks at btnZpet and Label1, both of which are controls. The callback answers Czech for its first two calls and English afterwards, and SetUp appends the kept rows after the window's rows, so a kept text has to come out in English. I check undoItem against english("69"), which shows that the changed section name reaches the kept texts as well as the captions.

No other expectation has to move. The loop already decodes each slot through CodePage::toUnicode and compares it with text(key), so the added pairs are checked for whichever generator a test passes to expectTexts. That includes one that expects an empty text, because ApplyLanguage gives an empty text for a missing file, section or key. The SetUp comment becomes true, and I extend it to say that the compiler refuses an incomplete list.

The one thing I take on trust is that keptRows really has a row for every field, as that comment and the description of LanguageTable say. It still has to be confirmed by running the tests. If a row were missing, its field would stay empty and the comparison after the first language is applied would fail, which is exactly the kind of fault expectTexts should expose.

@@ -15,6 +15,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace LanguageTest;
 
@@ -87,7 +89,8 @@
                 menuItem("26", item),
                 groupTitle("46", add<QGroupBox>(&window, "rg_Hex_Format")),
                 LanguageTargets::kept("140", &keptTitle)};
-        // keptRows adds one row per field of kept; expectTexts checks each field by its key.
+        // keptRows adds one row per field of kept; expectTexts checks each field by its key, and
+        // does not compile while its list is shorter than KeptTexts.
         for (LanguageRow &row : LanguageTable::keptRows(kept))
             rows.push_back(std::move(row));
     }
@@ -103,13 +106,34 @@
         EXPECT_EQ(keptTitle, text("140"));
         // The kept fields hold code-page bytes, so each is decoded before it is compared.
         const std::pair<const QByteArray *, const char *> keptTexts[] = {
-            {&kept.writeBackMessage, "11"}, {&kept.notFoundEnding, "12"},  {&kept.namesUnit, "31"},
-            {&kept.lineErrorTitle, "50"},   {&kept.parityError, "51"},     {&kept.breakError, "52"},
-            {&kept.framingError, "53"},     {&kept.renumberRefused, "60"}, {&kept.writeBackFailed, "61"},
-            {&kept.writtenBack, "62"},      {&kept.deviceSilent, "63"},    {&kept.checkTheLine, "64"},
-            {&kept.cancelEndsWait, "65"},   {&kept.receptionKept, "66"},   {&kept.deleteOnDevice, "67"},
-            {&kept.noDeviceData, "68"},     {&kept.allFilesFilter, "133"}, {&kept.textFilesFilter, "134"},
-            {&kept.notFoundTitle, "138"}};
+            {&kept.writeBackMessage, "11"}, {&kept.notFoundEnding, "12"},    {&kept.namesUnit, "31"},
+            {&kept.lineErrorTitle, "50"},   {&kept.parityError, "51"},       {&kept.breakError, "52"},
+            {&kept.framingError, "53"},     {&kept.renumberRefused, "60"},   {&kept.writeBackFailed, "61"},
+            {&kept.writtenBack, "62"},      {&kept.deviceSilent, "63"},      {&kept.checkTheLine, "64"},
+            {&kept.cancelEndsWait, "65"},   {&kept.receptionKept, "66"},     {&kept.deleteOnDevice, "67"},
+            {&kept.noDeviceData, "68"},     {&kept.undoItem, "69"},          {&kept.redoItem, "70"},
+            {&kept.nothingToUndo, "71"},    {&kept.nothingToRedo, "72"},     {&kept.editRecordEdit, "73"},
+            {&kept.editFieldEdit, "74"},    {&kept.addRecordEdit, "75"},     {&kept.addFieldEdit, "76"},
+            {&kept.deleteRecordEdit, "77"}, {&kept.deleteFieldEdit, "78"},   {&kept.renumberEdit, "79"},
+            {&kept.loaded, "80"},           {&kept.saved, "81"},             {&kept.sent, "82"},
+            {&kept.received, "83"},         {&kept.newList, "84"},           {&kept.deletedOnDevice, "85"},
+            {&kept.cancelled, "86"},        {&kept.stopped, "87"},           {&kept.undone, "88"},
+            {&kept.redone, "89"},           {&kept.backupFolder, "101"},     {&kept.backupProgress, "102"},
+            {&kept.backupStored, "103"},    {&kept.backupUnreadable, "104"}, {&kept.backupSummary, "105"},
+            {&kept.backupFailures, "106"},  {&kept.backupCut, "107"},        {&kept.backupTitle, "108"},
+            {&kept.backupNothing, "109"},   {&kept.portBox, "110"},          {&kept.dataBitsBox, "111"},
+            {&kept.baudRateBox, "112"},     {&kept.parityBox, "113"},        {&kept.flowControlBox, "114"},
+            {&kept.stopBitsBox, "115"},     {&kept.portNotOpened, "116"},    {&kept.portNotFound, "117"},
+            {&kept.portInUse, "118"},       {&kept.portNoPermission, "119"}, {&kept.notASerialPort, "120"},
+            {&kept.portRefused, "121"},     {&kept.fileNotRead, "122"},      {&kept.fileNotWritten, "123"},
+            {&kept.fileNotFound, "124"},    {&kept.fileNoPermission, "125"}, {&kept.fileIsAFolder, "126"},
+            {&kept.diskFull, "127"},        {&kept.diskReadOnly, "128"},     {&kept.fileRefused, "129"},
+            {&kept.allFilesFilter, "133"},  {&kept.textFilesFilter, "134"},  {&kept.notFoundTitle, "138"},
+            {&kept.saveEdits, "171"},       {&kept.saveNewEdits, "172"},     {&kept.writeBackEdits, "173"},
+            {&kept.backupReplaces, "174"}};
+        // KeptTexts holds nothing but QByteArray fields, so its size gives their number.
+        static_assert(std::size(keptTexts) == sizeof(KeptTexts) / sizeof(QByteArray),
+                      "every field of KeptTexts needs its key here");
         for (const auto &[slot, key] : keptTexts)
             EXPECT_EQ(CodePage::toUnicode(*slot), text(key)) << "kept text " << key;
     }
@@ -173,4 +197,6 @@
     EXPECT_EQ(calls, static_cast<int>(rows.size()));
     EXPECT_EQ(shown(&window, QStringLiteral("btnZpet")), czech("10"));
     EXPECT_EQ(shown(&window, QStringLiteral("Label1")), english("9"));
-}
+    // The kept rows follow the window's rows, so a kept text is English too.
+    EXPECT_EQ(CodePage::toUnicode(kept.undoItem), english("69"));
+}
